The benchmark prints "met" or "MISSED" for each of its five targets, but a run that finishes exits with status 0 even when targets are missed. A script has to search the printed text to notice a regression. Please add a `--strict` option: when a target is missed, the program should exit with status 2 and name the missed targets on stderr. Without the option, the report and exit status stay as they are. Any other argument, ignored today, should be refused at once with a usage message and status 1, so that a mistyped option cannot pass for a strict run.

The benchmark compares five measurements with targets: the dungeon ratio, the check ratio, the demo's `--check` time, the main compile ratio and the peak memory per cell. Each comparison sits inside the argument list of a `printf` as a conditional that chooses between "met" and "MISSED". The result goes into the text and nowhere else. The dungeon and check cases both go on to `return true` after printing, whatever the word was, and `main` ends in a plain `return 0`. A person reading the output sees the miss, but the calling process does not.

I don't want to make a missed target fail the run by default. These are timings, and on a loaded machine a miss may say little about the program. Anyone who runs the benchmark just to read the numbers gets status 0 today and should keep getting it. So the stricter behaviour has to be requested, and `--strict` is a natural name for that request.

The outcome of each comparison has to be remembered until the end. One way is to have the two case functions return false on a miss, but their return value already says whether the case could be completed, and mixing the two meanings would lose the distinction I want in the exit status. Another way is to recompute the comparisons in `main`, but the dungeon, check and demo figures are local to their functions. The simplest fit is a small helper, `verdict`, which takes a name, a value and its target, returns the word to print, and notes the name when the target is missed. The five conditionals then become five calls, so the printed word and the exit status cannot disagree.

The names go into a file-local vector, `missedTargets`. Passing it by reference through both case functions would also work, but it would change two signatures and their calls for a record that lives exactly as long as the process. The names are string literals, so storing `const char*` is safe. I use the wording that starts each report line, such as "dungeon ratio" or "peak memory", so that a name on stderr leads straight to the line with the figures.

The comparison must stay exactly `value <= target`. A value equal to its target counts as met today and has to remain so. The helper also works on the unrounded value, as the present conditionals do. A dungeon ratio of 1.504 against the target of 1.5 prints as 1.50 and still says "MISSED". With `--strict` that run exits with 2, which may look odd beside the rounded figure, but it agrees with the word on the same line.

For a full example, take a run where the main ratio is 3.2 against 3.0, the demo takes 0.018 s against 0.016 s, and the other three targets are met. Under the present lines the report says "MISSED" twice and the process exits with 0. Under the new lines the report is the same, and without the option the status is still 0. With `--strict`, stderr gets "bench_gridwright: 2 target(s) missed: demo --check, ratio" and the status is 2. The demo comes first because its case reports before `main` prints the main ratio.

I choose 2 for a miss so that a script can tell it from a run that could not be completed, for which the program probably uses 1 throughout; that is worth confirming in the failure paths. A miss means that the measurements exist and are too high, while a failure means that there are no usable measurements. If a case fails outright, its own error path should still decide the status, because the strict check is the very last thing `main` does.

Arguments need a decision too. `main` takes no parameters now, so anything on the command line is silently ignored. If that continued, a typo such as `--stric` would run the whole benchmark and then return 0 despite a miss, which is the very confusion the option should remove. I therefore refuse any argument other than `--strict` with a usage line on stderr and status 1. The check comes before the temporary directory is created, so a refused call leaves nothing behind and costs no benchmark time. Giving `--strict` twice is harmless.

One detail concerns the order of output. When stdout goes to a pipe or a file it is normally block-buffered, while stderr is written immediately. In a combined log the list of missed targets could then appear above the report it summarises. Flushing stdout just before writing the list keeps it at the end.

A test should pin down the exit status rather than the timings, since the timings depend on the machine. An unknown argument should give status 1 and the usage line quickly. For a strict run, the status should be 2 exactly when "MISSED" appears in the output, and a plain run should return 0 in both situations. Temporarily lowering one target constant to zero forces a miss and exercises the strict path by hand. The comment at the top of the file should also describe the option and its status, because that is where a reader looks first.

@@ -2,6 +2,10 @@
 // baseline that only reads the same description and writes a file of the same size, and reports its peak
 // memory; then the same passages on an 8192 x 8192 map compiled as a dungeon against compiled classically;
 // then --check of a 2048 x 2048 dungeon with 16 doors against its compile, and of the demo
+//
+// usage: bench_gridwright [--strict]
+// A missed target is only reported, unless --strict is given: then the missed targets are also named on
+// stderr and the exit status is 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +33,26 @@
 constexpr int kCheckDoors = 16;
 constexpr double kTargetCheckRatio = 5.0;
 constexpr double kTargetDemoSeconds = 0.016;
+constexpr int kExitMissed = 2;  // exit status of a --strict run that missed a target
+
+// Names of the targets missed so far, in the order they were reported.
+std::vector<const char*> missedTargets;
+
+// The word reported for a measured value against its target, the most it may be; a miss is noted under
+// the name, which must be a string literal.
+const char* verdict(const char* name, double value, double target) {
+  if (value <= target) return "met";
+  missedTargets.push_back(name);
+  return "MISSED";
+}
+
+// Names the missed targets on stderr, after everything reported on stdout.
+void printMissedTargets() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_gridwright: %zu target(s) missed:", missedTargets.size());
+  for (size_t i = 0; i < missedTargets.size(); ++i) std::fprintf(stderr, "%s %s", i ? "," : "", missedTargets[i]);
+  std::fputc('\n', stderr);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,7 +181,7 @@
   std::printf("dungeon map %u x %u, %zu polylines: classic %.3f s, dungeon %.3f s   (best of %d)\n", kDungeonSide,
               kDungeonSide, polylines, classic, dungeon, kRounds);
   std::printf("dungeon ratio %.2f   (target <= %.2f: %s)\n", ratio, kTargetDungeonRatio,
-              ratio <= kTargetDungeonRatio ? "met" : "MISSED");
+              verdict("dungeon ratio", ratio, kTargetDungeonRatio));
   return true;
 }
 
@@ -200,15 +224,26 @@
   std::printf("check of a %u x %u dungeon, %d doors and %d keys: compile %.3f s, --check %.3f s   (best of %d)\n",
               kCheckSide, kCheckSide, kCheckDoors, kCheckDoors + 1, compile, check, kRounds);
   std::printf("check ratio %.2f   (target <= %.2f: %s)\n", ratio, kTargetCheckRatio,
-              ratio <= kTargetCheckRatio ? "met" : "MISSED");
+              verdict("check ratio", ratio, kTargetCheckRatio));
   std::printf("demo --check %.1f ms, the program's start included   (target <= %.0f ms: %s)\n", demo * 1000,
-              kTargetDemoSeconds * 1000, demo <= kTargetDemoSeconds ? "met" : "MISSED");
+              kTargetDemoSeconds * 1000, verdict("demo --check", demo, kTargetDemoSeconds));
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "bench_gridwright: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_gridwright [--strict]   (--strict: exit with status %d on a missed target)\n",
+                   kExitMissed);
+      return 1;
+    }
+    strict = true;
+  }
+
   fs::path dir = fs::temp_directory_path() / ("bench_gridwright_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path description = dir / "dense.txt";
@@ -247,8 +282,12 @@
   std::printf("gridwright:                                %.3f s   (best of %d)\n", compile, kRounds);
   std::printf("reference (read description, write a grid held in memory): %.3f s   (ratio %.2f)\n", held,
               compile / held);
-  std::printf("ratio %.2f   (target <= %.2f: %s)\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+  std::printf("ratio %.2f   (target <= %.2f: %s)\n", ratio, kTargetRatio, verdict("ratio", ratio, kTargetRatio));
   std::printf("peak memory %.1f MiB = %.3f bytes per cell   (target <= %.2f: %s)\n", double(peakKiB) / 1024, memory,
-              kTargetMemory, memory <= kTargetMemory ? "met" : "MISSED");
+              kTargetMemory, verdict("peak memory", memory, kTargetMemory));
+  if (strict && !missedTargets.empty()) {
+    printMissedTargets();
+    return kExitMissed;
+  }
   return 0;
 }
